The session-end tests miss some ordinary moments at which a run ends or starts, and they say little about what the device got. Please cover:
- the quit key as the first key pressed, which must not reach the device
- `--wait` for a device that is already there
- SIGTERM and SIGINT during a wait when the device's folder is missing too
- both signals while `--script -` has read nothing or only part of a line

The blocked-device runs should check what went out and not leave it for the next run. The waiting run should show that its text is sent once. Existing checks stay, and the program does not change.

These tests are about endings, and the opening comment names the cases: the quit key on a terminal, a stop signal while a write is blocked, and `--wait` for a device that is not there yet. Each case is tried at one convenient moment. The neighbouring moments, where the program has just started reading or has nothing to wait for, are the ones a later change could break unnoticed.

The quit key comes first. The comment describes it as "also after a Ctrl+C", so other keys have probably been handled by the time it is pressed there. A user who opens the wrong port presses Ctrl+] straight away. I want a session where `\x1d` is the only byte typed, with exit code 0 expected and nothing readable on the device's master afterwards. If the key were forwarded before being recognised, the device would hold one byte and the check would fail.

I run that session twice on the same device. The second one opens the port as the first left it, so a quit that leaves the port unusable would show. This costs only a loop, and `SCOPED_TRACE` tells which of the two sessions failed. The test types only after the hint about Ctrl+] has appeared, so it does not race the program's start.

The blocked-device test has a real weakness. It loops over `bySignal` with `false` and then `true`, and both rounds use the same `device_`. Nothing at the end of a round takes the bytes off the master. In each round the test polls the master for `POLLIN` to learn that the run has begun to fill the device.

Take the second round, the SIGTERM one. If the quit-key round left even one `A` unread, `poll` can return 1 as soon as the second run is connected, before that run has written anything. The condition then says nothing about the current write. With the master emptied at the end of the first round, the second poll has to see bytes from the second run. Whether bytes really remain may depend on what the program flushes when it closes or opens the port, and the test should not rely on that.

Emptying the device also gives me something to check. The run reports that bytes could not be written, so what the device holds must be shorter than `flood`, and it must consist of `A` characters only. I compare the size with `EXPECT_LT` and look for any other character with `find_first_not_of`. I do not fix an exact count, because that depends on the kernel's buffer. I also allow zero, since a program may discard its pending output when it closes a port.

Draining at the start of each round would be the alternative. Before the program is started it would work equally well for the poll, but the last round's output would never be examined. Draining after "Connected to COM5" would be worse, because it could swallow the very bytes the poll is waiting for. The end of the round, once `WaitAtMost` has returned and the program is gone, is the one moment when nobody is writing.

For `--wait`, the present run starts with the link absent and creates it later. The opposite order deserves its own test: the link exists before the program starts, and the run must simply go ahead. An implementation that only reacts to a device appearing would hang here, and `Receive(4)` would come back short after its own time limit. I do not check whether a "Waiting for" line is printed in this case, because nothing I know of the program settles that. The checks are the four bytes `PWR\r`, exit code 0, and nothing further on the device.

That last check belongs in the existing waiting run as well. It reads four bytes and checks the exit code, so a program that sent the text twice around the moment of connecting would pass today: the second `PWR\r` would sit unread. Looking at the master again after the program has ended catches it.

The two signal runs during a wait are written out separately, and both use `never` directly inside the temporary folder. The folder therefore exists and only the entry is missing. When the folder is missing too, a program may well wait in another way, for instance by watching a parent folder, and a signal has to end that as well. One loop over the two paths and the two signals covers this and keeps the present expectations: 1 for SIGTERM and 130 for SIGINT. The SIGINT run now also has to show the full path in its waiting message, where it used to look for "Waiting for" alone.

The script reading has the same shape. Today a whole line, `COMMENT=x\r\n`, is typed before the signal. I keep that and add two shorter inputs cut from the same line: no bytes at all, and the 8 bytes `COMMENT=` up to the `x`. With 8 bytes, a reader that collects lines would hold an unfinished one when SIGINT comes, and the run must still end with 130 and the message about the interrupted reading. With zero bytes the first read is the one interrupted. The test still waits for `Catches(sig)` before it sends the signal, so the signal is not fatal by accident.

I leave out SIGINT against the blocked device. Unwritten bytes give 1 there and an interrupt gives 130 elsewhere, so I would be guessing which one wins. The waits for a program's end in the new cases are bounded at 30 seconds, as most of the neighbouring ones are, so a program that hangs is killed and fails its exit-code check instead of stalling the suite.

@@ -1,6 +1,8 @@
-// How a console session ends: the quit key on a terminal (also after a
-// Ctrl+C, which goes to the device), a stop signal while a write waits on a
-// device that takes no data, and --wait for a device that is not there yet.
+// How a console session ends: the quit key on a terminal (as the first key,
+// or after a Ctrl+C, which goes to the device), a stop signal while a write
+// waits on a device that takes no data, and --wait for a device that is not
+// there yet or already is. Where a device is attached, also what it has been
+// given by the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,16 +45,31 @@
   EXPECT_EQ(err.find("Ctrl+] ends the session"), err.rfind("Ctrl+] ends the session")) << err;
 }
 
-// The device never reads: the pseudo-terminal's buffer fills and the write
-// waits for it. The quit key and SIGTERM end the run all the same, and the
-// bytes that did not go out are reported.
+TEST_F(LintrovaCliSessionEnd, QuitKeyAsTheFirstKeyEndsTheSessionAndIsNotSent) {
+  // The second session finds the port as the first one left it.
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    PseudoTerminal keyboard;
+    RunningCli cli({"/COM5,9600,N,8,1,N"}, profilePath_, &keyboard);
+    ASSERT_TRUE(cli.ErrorShows("Connected to COM5")) << cli.Err();
+    ASSERT_TRUE(cli.ErrorShows("lintrova-cli: Ctrl+] ends the session\n")) << cli.Err();
+    cli.Type("\x1d");
+    EXPECT_EQ(cli.WaitAtMost(std::chrono::seconds(30)), 0) << cli.Err();
+    EXPECT_TRUE(device_.ReceiveAvailable().empty());
+  }
+}
+
+// The device does not read during a run: the pseudo-terminal's buffer fills
+// and the write waits for it. The quit key and SIGTERM end the run all the
+// same, and the bytes that did not go out are reported.
 TEST_F(LintrovaCliSessionEnd, QuitKeyAndSigtermEndARunBlockedOnADeviceThatTakesNoData) {
   const std::string flood(100000, 'A');
   for (const bool bySignal : {false, true}) {
     PseudoTerminal keyboard;
     RunningCli cli({"/COM5,1200,N,8,1,N", "--send", flood}, profilePath_, &keyboard);
     ASSERT_TRUE(cli.ErrorShows("Connected to COM5"));
-    // Once the device has been given its fill, the write waits on it.
+    // Once the device has been given its fill, the write waits on it. It was
+    // emptied after the run before, so what shows here comes from this one.
     ASSERT_TRUE(testing::WaitFor([&] {
       pollfd p{device_.Master(), POLLIN, 0};
       return ::poll(&p, 1, 0) == 1;
@@ -66,7 +83,22 @@
     RecordProperty(bySignal ? "sigterm_exit_ms" : "quit_key_exit_ms", static_cast<int>(took));
     EXPECT_EQ(code, 1) << (bySignal ? "SIGTERM" : "Ctrl+]") << "\n" << cli.Err();
     EXPECT_NE(cli.Err().find("bytes could not be written to the device"), std::string::npos) << cli.Err();
+    // Part of the text at most, and nothing else; this also empties the
+    // device for the next run.
+    const std::string given = device_.ReceiveAvailable();
+    EXPECT_LT(given.size(), flood.size());
+    EXPECT_EQ(given.find_first_not_of('A'), std::string::npos);
   }
+}
+
+TEST_F(LintrovaCliSessionEnd, WaitLetsTheRunGoAheadWhenTheDeviceIsAlreadyThere) {
+  const std::filesystem::path link = dir_ / "usb-Projector-if00";
+  std::filesystem::create_symlink(device_.SlavePath(), link);
+  RunningCli cli({"--wait", link.string() + ",9600,N,8,1,N", "--send", "PWR\\r", "--quiet-time", "0.2"}, profilePath_);
+  EXPECT_EQ(device_.Receive(4), "PWR\r");
+  cli.CloseInput();
+  EXPECT_EQ(cli.WaitAtMost(std::chrono::seconds(30)), 0) << cli.Err();
+  EXPECT_TRUE(device_.ReceiveAvailable().empty());
 }
 
 TEST_F(LintrovaCliSessionEnd, WaitHoldsTheRunUntilTheDeviceIsThereAndSignalsEndTheWait) {
@@ -78,15 +110,18 @@
   EXPECT_EQ(device_.Receive(4), "PWR\r");
   cli.CloseInput();
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  EXPECT_TRUE(device_.ReceiveAvailable().empty());  // sent once
 
-  RunningCli never({"--wait", (dir_ / "never").string()}, profilePath_);
-  ASSERT_TRUE(never.ErrorShows("Waiting for " + (dir_ / "never").string() + "..."));
-  never.Signal(SIGTERM);
-  EXPECT_EQ(never.WaitAtMost(std::chrono::seconds(30)), 1);
-  RunningCli interrupted({"--wait", (dir_ / "never").string()}, profilePath_);
-  ASSERT_TRUE(interrupted.ErrorShows("Waiting for"));
-  interrupted.Signal(SIGINT);
-  EXPECT_EQ(interrupted.WaitAtMost(std::chrono::seconds(30)), 130);
+  // With the device missing from its folder, and with the folder missing too.
+  for (const std::filesystem::path& absent : {dir_ / "never", dir_ / "no-folder" / "never"}) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(absent.string() + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
+      RunningCli never({"--wait", absent.string()}, profilePath_);
+      ASSERT_TRUE(never.ErrorShows("Waiting for " + absent.string() + "...")) << never.Err();
+      never.Signal(sig);
+      EXPECT_EQ(never.WaitAtMost(std::chrono::seconds(30)), sig == SIGINT ? 130 : 1) << never.Err();
+    }
+  }
 }
 
 }  // namespace
@@ -106,13 +141,19 @@
   EXPECT_NE(run.err.find("lintrova-cli: the script on standard input is larger than 16 MB"), std::string::npos)
       << run.err;
 
-  for (const int sig : {SIGTERM, SIGINT}) {
-    testing::RunningCli cli({"--script", "-"}, dir / "Lintrova.conf");
-    cli.Type("COMMENT=x\r\n");  // more is still to come
-    ASSERT_TRUE(testing::WaitFor([&] { return cli.Catches(sig); }));
-    cli.Signal(sig);
-    EXPECT_EQ(cli.WaitAtMost(std::chrono::seconds(30)), sig == SIGINT ? 130 : 1);
-    EXPECT_NE(cli.Err().find("reading the script from standard input was interrupted"), std::string::npos) << cli.Err();
+  // Nothing typed yet, part of a line, and a whole line.
+  const std::string line = "COMMENT=x\r\n";
+  for (const size_t typed : {size_t{0}, line.find('x'), line.size()}) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::to_string(typed) + " bytes typed, signal " + std::to_string(sig));
+      testing::RunningCli cli({"--script", "-"}, dir / "Lintrova.conf");
+      cli.Type(line.substr(0, typed));  // more is still to come
+      ASSERT_TRUE(testing::WaitFor([&] { return cli.Catches(sig); }));
+      cli.Signal(sig);
+      EXPECT_EQ(cli.WaitAtMost(std::chrono::seconds(30)), sig == SIGINT ? 130 : 1);
+      EXPECT_NE(cli.Err().find("reading the script from standard input was interrupted"), std::string::npos)
+          << cli.Err();
+    }
   }
 }
 
